The tests for merging new items into the erase queue leave the matching rule half checked. The rule is that folder and name decide, but the place test only shows that a different fullpath does not prevent a match with a queued item. It never shows that the same fullpath under another folder or name is new, or that the rule also holds among the added items. No byte comparison row shifts the border between folder and name. The opening comment also names the wrong criterion. A wrong match silently leaves a file unerased, so the tests should cover these cases.

makeUniqueArray promises to return the new objects whose place neither stands in the queue nor came earlier among them. Its header defines the place as folder and name, compared byte by byte. Two independent decisions follow from that: one against the queue, and one among the new objects. The present checks look mostly at the first decision, and they look at the place itself from one side only.

The clearest example is itemsAreComparedByTheirPlaceAlone. It queues one item at "/a", gives a second item at "/a" the fullpath "/somewhere else", and expects an empty result. That proves that a different fullpath does not prevent a match. It does not prove the converse, that an equal fullpath does not cause one. An implementation that treats two items as equal when either the place or the fullpath agrees passes this check.

The consequence of such a mistake is what makes the gap worth closing. An item that is wrongly taken for a duplicate is simply missing from the result. The caller then probably never queues it, and the user believes that a file is erased when it is not. A false match is therefore worse than a missed one, and false matches are what the place test does not look for.

The second gap is the border between folder and name. An obvious way to build a lookup key is to concatenate filepath and filename, and it is easy to forget the separator. For "/ab/c" and "/a/bc" both keys then become "/abc", so the second file is dropped. The present rows do not notice this. "/a/x" and "/b/x" give "/ax" and "/bx", and "/x" and "/x/x" give "/x" and "/xx", which are all different. With the row for "/ab/c" and "/a/bc", the expected result is a list that holds "/a/bc", while the faulty key returns an empty one.

A separator is no cure if it can occur in a name. A Linux name may contain any byte except "/" and NUL, so a line break is legal. With "\n" as separator, "/a\nb/c" and "/a/b\nc" both become "/a\nb\nc". I add that pair as a row too. A key joined with "/" keeps the two apart, and so does a comparison of the two fields.

Two further rows concern encodings. The byte 0xff is not valid UTF-8, and a conversion to QString turns it into the replacement character, whose UTF-8 form is "\xef\xbf\xbd". A file with that valid name would then collide with the one named by the raw byte. The other row sets the Latin-1 byte 0xf6 against the two UTF-8 bytes of the same letter, which an encoding guess could merge.

The body of pathsAreComparedByteByByte needs sharpening as well, because it runs each pair only with first queued and second added. I also run the pair the other way round, since a prefix comparison, for instance, can be wrong in one direction only. Then I hand over first, second, first, second beside an empty queue and expect first, second. This applies every row to the decision among the added items, without a second data table.

theSameFileTwiceIsQueuedOnce has a related hole, because its queue is empty. I add a case in which "/c" is queued and the input is "/a/b", "/c", "/a/b", "/d", "/c". The result must be "/a/b" and "/d". Here both reasons for dropping an item occur in one call, so an implementation that resets or confuses its record of seen places between the two is caught.

For the converse of the place rule I need items whose fullpath disagrees with their folder and name. Items::at always derives all three from one path, so a small helper, placedAt, builds the item from its fullpath and then sets filepath and filename. I keep the helper in this test rather than extending Items, because a contradictory item is of use only where the matching rule itself is examined.

The new data-driven test queues "/ab/c" and hands over an item with the same fullpath but another place. In the row with folder "/ab" and name "d", a comparison by fullpath returns nothing, whereas the place rule returns the item. The other rows change the folder, change the case of the name, go one folder further down, and split the same letters as "/a" and "bc". Each row also hands over both items beside an empty queue, where both must come back.

In the existing place test I keep the check against the queue and add the two orders beside an empty queue. The fullpaths there are "/a" and "/somewhere else". Duplicate detection by fullpath would return both items, but the rule demands only the earlier one. Because QueueArray::Items holds shared pointers, the comparison also shows which of the two objects is returned, which a list of paths could not show so directly.

Two more tests come from what a QueueObject carries besides its place. One gives the second item another size, the folder flag, the busy flag, another wipe method and different scan facts, and still expects a match. The other takes two names of one file, with the same inode and hasOtherNames set, and expects both to be new. The inode is a tempting identity for a file, but the rule speaks of folder and name, so a second hard link is a second item.

The opening comment has to change with this. It says that items are matched by the path given to Items::at, which holds only as long as nobody sets filepath or filename afterwards. The new test does exactly that. The comment should name filepath and filename as the criterion, and say that the same rule applies beside the queue and among the added items.

All the expectations follow from the header of makeUniqueArray, so I expect them to pass without any change to the program, though only a run can confirm that. The setters I use apart from the place are plain assignments, so these items need no observers and no event loop. I deliberately leave setStatus out, since it may schedule work on the main thread and contributes nothing to the question of place.

@@ -1,9 +1,10 @@
 /*
  * Tests UniqueMerge::makeUniqueArray. It returns the added items that match nothing in the queue
  * and no earlier added item, in their given order, and leaves the queue as it was. Items are
- * matched by the path given to Items::at, byte for byte: no case folding, Unicode normalisation,
- * percent decoding or path clean-up, and fullpath changes do not count. merged() reduces results
- * to paths, so most cases read as lists of paths.
+ * matched by their place, that is filepath and filename, byte for byte: no case folding, Unicode
+ * normalisation, percent decoding or path clean-up. The same rule holds beside the queue and among
+ * the added items. fullpath, size, kind and scan facts do not count. Items::at sets the place from
+ * a path, and merged() reduces results to paths, so most cases read as lists of paths.
  */
 #include "app/run/UniqueMerge.h"
 
@@ -30,6 +31,16 @@
     QueueArray queue;
     queue.append(itemsAt(queued));
     return Items::paths(UniqueMerge::makeUniqueArray(queue, itemsAt(added)));
+}
+
+/// An item whose fullpath need not agree with its folder and name.
+QueueArray::Item placedAt(const QByteArray &folder, const QByteArray &name,
+                          const QByteArray &fullpath)
+{
+    const QueueArray::Item item = Items::at(fullpath);
+    item->setFilepath(folder);
+    item->setFilename(name);
+    return item;
 }
 
 } // namespace
@@ -51,6 +62,10 @@
     void pathsAreComparedByteByByte();
     void noPathIsNormalised();
     void itemsAreComparedByTheirPlaceAlone();
+    void anotherPlaceIsNewDespiteTheSameFullpath_data();
+    void anotherPlaceIsNewDespiteTheSameFullpath();
+    void whatElseTheItemsSayDoesNotCount();
+    void twoNamesOfOneFileAreTwo();
     void theQueueStaysAsItIs();
     void duplicatesInTheQueueAreLeftAlone();
     void finishedItemsCountAsQueued();
@@ -74,6 +89,8 @@
 {
     // Only the first of each repeat is kept.
     QCOMPARE(merged({}, {"/a/b", "/c", "/a/b", "/c", "/a/b"}), Paths({"/a/b", "/c"}));
+    // "/c" drops out because it is queued, the second "/a/b" because it is a repeat.
+    QCOMPARE(merged({"/c"}, {"/a/b", "/c", "/a/b", "/d", "/c"}), Paths({"/a/b", "/d"}));
 }
 
 void UniqueMergeTest::theFirstOfTwoStays()
@@ -129,6 +146,17 @@
     QTest::newRow("the same folder") << QByteArray("/a/x") << QByteArray("/a/y");
     // One path beginning with another is no match.
     QTest::newRow("in the root folder and below") << QByteArray("/x") << QByteArray("/x/x");
+    // Folder and name put together without a separator would be "/abc" for both.
+    QTest::newRow("the folder ends elsewhere") << QByteArray("/ab/c") << QByteArray("/a/bc");
+    // A line break may stand in a name, so it cannot separate folder and name either.
+    QTest::newRow("a line break in the folder or in the name")
+        << QByteArray("/a\nb/c") << QByteArray("/a/b\nc");
+    QTest::newRow("folder and name swapped") << QByteArray("/a/b") << QByteArray("/b/a");
+    // Decoding as UTF-8 would turn the first into the second.
+    QTest::newRow("a stray byte and the replacement character")
+        << QByteArray("/\xff") << QByteArray("/\xef\xbf\xbd");
+    QTest::newRow("one letter in Latin-1 and in UTF-8")
+        << QByteArray("/\xf6") << QByteArray("/\xc3\xb6");
 }
 
 void UniqueMergeTest::pathsAreComparedByteByByte()
@@ -136,6 +164,9 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QCOMPARE(merged({first}, {second}), Paths({second}));
+    QCOMPARE(merged({second}, {first}), Paths({first}));
+    // Added together, both are new, and only their repeats drop out.
+    QCOMPARE(merged({}, {first, second, first, second}), Paths({first, second}));
     // The identical path is the only match.
     QCOMPARE(merged({first}, {first}), Paths());
 }
@@ -157,6 +188,73 @@
     queue.append(queued);
     // It still matches the queued "/a", so fullpath plays no part in the match.
     QVERIFY(UniqueMerge::makeUniqueArray(queue, {other}).empty());
+    // Among added items they match as well, and the earlier one stays, whichever that is.
+    QCOMPARE(UniqueMerge::makeUniqueArray(QueueArray(), {queued, other}),
+             QueueArray::Items({queued}));
+    QCOMPARE(UniqueMerge::makeUniqueArray(QueueArray(), {other, queued}),
+             QueueArray::Items({other}));
+}
+
+void UniqueMergeTest::anotherPlaceIsNewDespiteTheSameFullpath_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    // Each differs from the folder "/ab" and the name "c".
+    QTest::newRow("another name") << QByteArray("/ab") << QByteArray("d");
+    QTest::newRow("another folder") << QByteArray("/b") << QByteArray("c");
+    QTest::newRow("the name in other case") << QByteArray("/ab") << QByteArray("C");
+    QTest::newRow("one folder further down") << QByteArray("/ab/c") << QByteArray("c");
+    QTest::newRow("the same letters split elsewhere") << QByteArray("/a") << QByteArray("bc");
+}
+
+void UniqueMergeTest::anotherPlaceIsNewDespiteTheSameFullpath()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    const QueueArray::Item queued = Items::at("/ab/c");
+    const QueueArray::Item other = placedAt(folder, name, "/ab/c");
+    QueueArray queue;
+    queue.append(queued);
+    QCOMPARE(UniqueMerge::makeUniqueArray(queue, {other}), QueueArray::Items({other}));
+    // Added together, neither displaces the other.
+    QCOMPARE(UniqueMerge::makeUniqueArray(QueueArray(), {queued, other}),
+             QueueArray::Items({queued, other}));
+}
+
+void UniqueMergeTest::whatElseTheItemsSayDoesNotCount()
+{
+    const QueueArray::Item queued = Items::at("/a/b", 1);
+    const QueueArray::Item other = Items::at("/a/b", 2);
+    other->setIsFolder(true);
+    other->setIsBusy(true);
+    other->setWipe_method(queued->wipe_method() + 1);
+    ScanFacts facts;
+    facts.isLink = true;
+    facts.inode = 7;
+    other->setScanFacts(facts);
+    QueueArray queue;
+    queue.append(queued);
+    // The place is the same, so the two match beside the queue and among added items.
+    QVERIFY(UniqueMerge::makeUniqueArray(queue, {other}).empty());
+    QCOMPARE(UniqueMerge::makeUniqueArray(QueueArray(), {other, queued}),
+             QueueArray::Items({other}));
+}
+
+void UniqueMergeTest::twoNamesOfOneFileAreTwo()
+{
+    // Hard links share the inode, but each has a place of its own.
+    ScanFacts facts;
+    facts.inode = 7;
+    facts.hasOtherNames = true;
+    const QueueArray::Item one = Items::at("/a/b");
+    const QueueArray::Item other = Items::at("/a/c");
+    one->setScanFacts(facts);
+    other->setScanFacts(facts);
+    QueueArray queue;
+    queue.append(one);
+    QCOMPARE(UniqueMerge::makeUniqueArray(queue, {other}), QueueArray::Items({other}));
+    QCOMPARE(UniqueMerge::makeUniqueArray(QueueArray(), {one, other}),
+             QueueArray::Items({one, other}));
 }
 
 void UniqueMergeTest::theQueueStaysAsItIs()
